The adapter's write tests load the latches from the same byte they then write, so a write that wrongly mixed in the bytes it replaces would still pass. They also close planes with the map mask in write mode 0 only. Cover writes whose latches come from another offset, in every write mode, with some planes closed, since copying between screen locations depends on both.

run_write_case ends with vga_read(100) followed by vga_write(100, c.data). The read copies the byte of all four planes into the latches, and the write goes to the same offset. At the moment of the write, each latch therefore equals the plane byte about to be replaced. vga_write is supposed to mix its data with vga.latch, but a version that mixed with vga.plane(p, offset) would give the same bytes for any row of the table. The tests cannot tell the two apart, although a copy between two offsets needs exactly that difference.

The table has a related gap. The write mode 2 and 3 rows near its end all have 0x0F as the map, so no plane is shut out there. vga_write has a separate loop for each write mode on its general path, and each loop tests map_mask by itself, so a mistake in one of them could go unnoticed. I want a row with closed planes for write modes 1, 2 and 3, and one for write mode 0 that combines a partial bit mask with closed planes. That last row takes the plain_write path when pacing is off, where both masks are applied to one word.

For the offset problem, I could give run_write_case a second offset to write to. It is simpler to let it finish and then write once more. vga_write never stores into vga.latch and leaves the registers alone, so after the helper returns the latches still hold what the read at 100 fetched, and the case's settings are still in force. The new test only has to fill offset 300 with different bytes and repeat the write there. This also shows that one read can serve two writes.

The expected values need no second table. For an open plane the result depends only on the data, the registers and the latch, so c.expect[p] holds at 300 as well. A closed plane must keep its own earlier byte, which at 300 is not the latch value, so the test picks between the two by the map bit. It also checks that offset 100 still holds c.expect[p], so that the second write is known to touch its own offset only.

Take data 0xA5 with bit mask 0xF0 and plane 0 latched as 0x0F. At offset 100 the result is 0xAF whether the low half comes from the latch or from memory. At offset 300, where plane 0 holds 0x11, the latch still gives 0xAF, while mixing with memory would give 0xA1. Write mode 1 with map 0x06 shows it even more clearly. At 100 the expected bytes are 0x0F, 0xF0, 0x33, 0xCC, which is also what a write that did nothing would leave. At 300 the planes must go from 0x11, 0x22, 0x44, 0x88 to 0x11, 0xF0, 0x33, 0x88.

@@ -87,6 +87,11 @@
     {"wm2 with bit mask", 2, 0x00, 0, 0, 0x81, 0x0F, 0x06, {0x0E, 0xF1, 0xB3, 0x4C}},
     {"wm3 set/reset under data mask", 3, 0x00, 0x0A, 0, 0xFF, 0x0F, 0x0F, {0x00, 0xFF, 0x30, 0xCF}},
     {"wm3 bit mask ANDs in", 3, 0x00, 0x0F, 0, 0x3C, 0x0F, 0xF0, {0x3F, 0xF0, 0x33, 0xFC}},
+    // Two planes shut out in each write mode; those keep their fill, which equals their latch here.
+    {"wm0 bit mask and map mask", 0, 0x00, 0, 0, 0xF0, 0x09, 0xA5, {0xAF, 0xF0, 0x33, 0xAC}},
+    {"wm1 map mask", 1, 0x00, 0, 0, 0x00, 0x06, 0x00, {0x0F, 0xF0, 0x33, 0xCC}},
+    {"wm2 map mask", 2, 0x00, 0, 0, 0xFF, 0x03, 0x09, {0xFF, 0x00, 0x33, 0xCC}},
+    {"wm3 map mask", 3, 0x00, 0x0A, 0, 0xFF, 0x0C, 0x0F, {0x0F, 0xF0, 0x30, 0xCF}},
 };
 
 }  // namespace
@@ -109,6 +114,28 @@
     // Without it the write would mix in bytes left by an earlier read.
     vga_read(100);
     vga_write(100, c.data);
+}
+
+// A write mixes in the latches, not the bytes it replaces. At offset 100 the two are equal, so the
+// write is repeated at offset 300, where the planes hold other bytes.
+TEST_F(AdapterTest, WritesAtAnotherOffsetUseTheLatchesNotTheBytesTheyReplace) {
+    const uint8_t before[4] = {0x11, 0x22, 0x44, 0x88};
+    for (const auto& c : kWriteCases) {
+        SCOPED_TRACE(c.what);
+        // Leaves the registers programmed and the latches as read from offset 100: its own write
+        // changes the planes there, but not the latches.
+        run_write_case(c);
+        fill_planes(300, before[0], before[1], before[2], before[3]);
+        vga_write(300, c.data);
+        for (int p = 0; p < 4; ++p) {
+            // An open plane gets the table's byte, as that depends on the latch alone. A plane
+            // shut out keeps what it held at 300, which is not the latch.
+            const bool writable = (c.map & (1u << p)) != 0;
+            EXPECT_EQ(vga.plane(p, 300), writable ? c.expect[p] : before[p]) << "plane " << p;
+            // The second write must leave the first offset alone.
+            EXPECT_EQ(vga.plane(p, 100), c.expect[p]) << "plane " << p;
+        }
+    }
 }
 
 TEST_F(AdapterTest, WriteModesAndFunctionsAgainstTheLatches) {
